The layer input tests exercise the back key but not the menu key, although the keypad dispatcher delivers both and one switch on a layer turns both on. If the menu key stopped reaching layers, or reached them in the wrong order, these tests would still pass. Please cover the menu key for layers on screen: the calling order, a layer closed during the press, and a layer whose keypad is switched off. Please also pin down, for both keys, that a layer opened by a key press first hears that key on the next press.

TapLayer is the test layer that records input, and for keys it overrides only keyBackClicked. It enables the keypad in make, so it is registered for the menu key as well, but a menu press lands in the empty default of KeypadDelegate::keyMenuClicked and leaves no trace. A test built on this layer therefore cannot tell a delivered menu key from a lost one.

The contract itself is already stated beside KeypadDispatcher. Every registered delegate is told, newest first; one removed during a dispatch is not told, and one added during a dispatch is first told by the next. Both public entry points, dispatchBackClicked and dispatchMenuClicked, probably go through the private dispatch(bool back), so the rules should hold for either key. The tests should assert those rules rather than rely on that shared path.

The smallest useful step is to let TapLayer log the menu key the way it logs the back key, as the layer's name followed by ":menu", and then run a hook if one is set. The hook matters because the interesting cases happen in the middle of a dispatch, when a handler closes or opens another layer. I put onMenu next to onBack instead of sharing one hook, so that a test can attach behaviour to one key and still press the other without side effects.

A menu press also needs a way in. HeadlessFixture offers PressBack, which runs a frame, but it has no counterpart for the menu key. I could extend the shared fixture, but that belongs to other files and would need backend support for a key that only these tests use. Instead LayerInput gets a small PressMenu that calls dispatchMenuClicked on the director's keypad dispatcher, which is where running layers with the keypad enabled register. It runs no frame, and its comment says so, because that is a real difference from PressBack.

Take map, pause and notice added to the scene in that order, followed by one menu press. With the present TapLayer the log stays empty. With the new override it must read notice:menu, pause:menu, map:menu. I give map a touch priority of -129 while the other two have 0, so if keys were ordered by touch priority, map would come first and the check would fail. All three layers also swallow touches, which shows that swallowing does not stop a key.

The removal case follows the same reasoning as for the back key. When notice's hook removes pause, the press has already started but pause has not had its turn, so the expected log is notice:menu, map:menu. After that I switch notice's keypad off. This checks that the one switch covers the menu key too, and it also keeps the hook, which still holds a pointer to the removed pause, from running again. A final PressBack must then give only map:back, which shows that the two keys stay separate and that the switch silences both for notice.

The case of a layer added during a dispatch gets its own test. Map opens an options layer from its menu hook. That press must log only map:menu, while the scene already holds two children, so the check cannot pass merely because nothing was opened. The next press must log options:menu, map:menu, with the newcomer first because it is the newest.

I then repeat the pattern with the back key, where map opens a quit layer. The first back press gives options:back, map:back, and the next gives quit:back, options:back, map:back. Running both keys in one test is deliberate: the rule is about the dispatcher and not about one key, and the menu half already sets up a scene in which the opener is not the only listener.

Two lifetime details need care. TapLayer::make returns an autoreleased object, so the new layers are created inside the hooks and added to the scene at once; if they were created earlier, the frame that PressBack runs could free them before the scene retained them. The hooks are also cleared from the test body between presses and not from inside themselves, because assigning nullptr to a std::function while its own lambda is running would destroy the closure in use.

I do not test a layer that removes itself in its own key handler. The dispatcher does not retain its delegates, so whether that is safe depends on who else holds the layer, and the documented contract makes no promise about it. The remaining work is wording: the opening comment should mention the menu key, and the line in make that enables the keypad deserves a remark that it covers both keys, since the new checks depend on that.

@@ -1,5 +1,5 @@
 // Touch dispatch order, claiming and swallowing, changes during dispatch,
-// layers as handlers, and the back key.
+// layers as handlers, and the back and menu keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -207,6 +207,7 @@
         l->setTouchPriority(priority);
         l->setSwallowsTouches(swallow);
         l->setTouchEnabled(true);
+        // One switch for both keys, back and menu.
         l->setKeypadEnabled(true);
         return l;
     }
@@ -218,15 +219,24 @@
         return boundingBox().containsPoint(getParent()->convertTouchToNodeSpace(t));
     }
     void onTouchEnded(Touch*) override { log->push_back(getName() + ":ended"); }
+    void keyMenuClicked() override {
+        log->push_back(getName() + ":menu");
+        if (onMenu) onMenu();
+    }
     void keyBackClicked() override {
         log->push_back(getName() + ":back");
         if (onBack) onBack();
     }
     std::vector<std::string>* log = nullptr;
-    std::function<void()> onBack;
+    std::function<void()> onBack, onMenu;
 };
 
-class LayerInput : public testsupport::HeadlessFixture {};
+class LayerInput : public testsupport::HeadlessFixture {
+protected:
+    // The shared fixture has no step for the menu key, so this goes straight to the dispatcher.
+    // Unlike PressBack it runs no frame.
+    void PressMenu() { director()->getKeypadDispatcher()->dispatchMenuClicked(); }
+};
 
 TEST_F(LayerInput, LayersTakeTouchesWhileOnScreenAndAreHeldMeanwhile) {
     std::vector<std::string> log;
@@ -309,4 +319,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"map:back"}));
 }
 
+TEST_F(LayerInput, MenuKeyFollowsTheSameRulesAsTheBackKey) {
+    std::vector<std::string> log;
+    // For touches map's -129 would put it first. Keys go by arrival alone, so it is told last.
+    TapLayer* map = TapLayer::make(&log, "map", -129, true);
+    TapLayer* pause = TapLayer::make(&log, "pause", 0, true);
+    TapLayer* notice = TapLayer::make(&log, "notice", 0, true);
+    scene()->addChild(map);
+    scene()->addChild(pause);
+    scene()->addChild(notice);
+    PressMenu();
+    EXPECT_EQ(log, (std::vector<std::string>{"notice:menu", "pause:menu", "map:menu"}));
+    log.clear();
+    notice->onMenu = [pause] { pause->removeFromParent(); };
+    PressMenu();
+    EXPECT_EQ(log, (std::vector<std::string>{"notice:menu", "map:menu"}));
+    log.clear();
+    // As for the back key, this also keeps the hook from using the removed pause layer again.
+    notice->setKeypadEnabled(false);
+    PressMenu();
+    PressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"map:menu", "map:back"}));
+}
+
+TEST_F(LayerInput, ALayerOpenedByAKeyFirstHearsTheNextPress) {
+    std::vector<std::string> log;
+    TapLayer* map = TapLayer::make(&log, "map", 0, true);
+    scene()->addChild(map);
+    // The new layers are made inside the hooks, so the scene retains them before a frame ends.
+    map->onMenu = [&] { scene()->addChild(TapLayer::make(&log, "options", 0, true)); };
+    PressMenu();
+    EXPECT_EQ(scene()->getChildrenCount(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"map:menu"}));
+    map->onMenu = nullptr;
+    log.clear();
+    PressMenu();
+    EXPECT_EQ(log, (std::vector<std::string>{"options:menu", "map:menu"}));
+    log.clear();
+    map->onBack = [&] { scene()->addChild(TapLayer::make(&log, "quit", 0, true)); };
+    PressBack();
+    EXPECT_EQ(scene()->getChildrenCount(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"options:back", "map:back"}));
+    map->onBack = nullptr;
+    log.clear();
+    PressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"quit:back", "options:back", "map:back"}));
+}
+
 }  // namespace
